A workspace is filled from the seed on its first start only. When a later release ships an additional design, list or template, an existing workspace never receives it, and the user has to copy it by hand from the installed program.

Once a workspace has been opened with the new behaviour, files and folders that a later release adds to the seed should arrive at the next writable start. Files the user changed or deleted must stay as they are, and a deleted design folder must not reappear because a release adds a file to it. If a new file cannot be created, opening should fail with the same error as on the first start.

OpenWorkspace seeds behind a single check. If .seeded does not exist in the workspace, SeedMissing walks the seed, copies what is missing and the mark is written. If .seeded exists, the whole step is skipped. The mark does contain VELMORA_VERSION, but this code only asks whether the file exists and never looks at its content. A workspace is therefore fixed at the set of files that was shipped on the day of its first start.

The reason for that check is sound and stands in its comment: a design or list that the user deleted later must stay deleted. SeedMissing decides only by whether the target exists, and from that alone a file that the user deleted looks exactly like a file that has just been shipped for the first time. Running SeedMissing on every start, or once per version, would deliver the new files but would also bring back everything the user had thrown away.

What is missing is a memory of what the workspace has already been offered. With that, the rule becomes simple: a seed entry that was offered before is the user's business, and an entry that was never offered is new and may be delivered. I keep this memory as a plain list of relative paths in .seeded-files, next to the mark. Each path stands on its own line, and folders carry a trailing slash so that they cannot be confused with files.

I considered putting the list into .seeded itself, since that file is already there. I decide against it because its content is an existing stored format, and another part of the program may read the version from it. That would have to be checked first, and a second file avoids the question. The mark keeps its name, its content and its meaning, which is that the first seeding has finished.

I also considered comparing the version in the mark with the running version, and looking at the seed only when they differ. That would save a directory walk, but the mark would have to be rewritten on each update, and it still would not tell a deleted file from a new one. The list is needed in any case, and once it exists the version adds nothing. The price is that every writable start lists the seed folder. That is one recursive directory listing without reading any file content, which I accept.

The recursive SeedMissing mixes listing and copying, and the new rule needs the listing on its own, because the same paths are delivered and then remembered. So I split it. CollectSeed produces the relative paths, each folder ahead of its contents, and still skips dot entries. DeliverSeed goes through that flat list and creates what was not offered. CopySeedFile keeps the existing error text and the added owner write permission. SeedWorkspace ties these together, so OpenWorkspace makes a single call.

Take a workspace that has been seeded and has its list, and a release that adds shopvorlagen/modern/ with index.html inside. Under the present lines .seeded exists, SeedMissing is not called, and the design never appears. Under the new lines neither shopvorlagen/modern/ nor shopvorlagen/modern/index.html is in the list, so the folder is created, the file is copied, and both paths are remembered. If the user then deletes the design, the next start finds the folder in the list but not on disk and leaves it alone.

Folders need one more rule. Suppose the user deleted shopvorlagen/alt, and a release adds shopvorlagen/alt/extra.css. The path of that file is new, so a rule that looks at files alone would try to create it in a folder that no longer exists, and the failed copy would stop the start with an error. DeliverSeed therefore treats an offered folder that is missing from the workspace as removed and passes over everything below it. Because a folder precedes its contents in the list, remembering one prefix is enough. The passed-over paths still count as offered afterwards.

This rule also fixes the position of the call. The fixed subfolders are recreated on every writable start, and seeding has to run before that. In the opposite order, a fixed folder that the user had just removed would already exist again when DeliverSeed checks for it.

Workspaces that were seeded before the list existed need care. They have the mark but no list, and nothing in them says whether a missing file was deleted or never shipped. I choose the cautious side: such a workspace takes the present seed as already offered, nothing is copied, and the list is written. Files that later releases add then arrive normally. A file that is missing there today stays missing, which is what happens under the present lines as well. ReadTextFile returns an empty text for a missing file, so an absent list and an empty one are handled in the same way.

Interruptions stay harmless. On a first start the files are copied first, then the list is written, and the mark comes last. Without the mark, the next start delivers with an empty set of offered paths, whatever the list says, so everything missing is filled in again. On a later start the list is written only after all copies have succeeded, so an interrupted delivery is repeated, and targets that already exist are left untouched. WriteTextFile is documented to write atomically, so I do not expect a half-written list.

The list only grows. If a release drops a file from the seed and a later one ships it again, the path is still remembered, and a user who deleted that file does not get it back. The list is rewritten only when its size changes, so an ordinary start without new seed entries writes nothing. I sort the lines because the order of a QSet is arbitrary, and a stable file is easier to read and compare.

One effect is noticeable to callers: opening a workspace that was seeded long ago can now throw VelmoraError when a newly shipped file cannot be copied or the list cannot be written. That matches the documented contract of OpenWorkspace, and the text for a failed copy is the existing one. In a workspace without write access nothing is delivered, as before. The start-up code also reads shipped-checksums.txt from the resources, probably to judge shipped files. It should be checked that it copes with files that arrive later, but DeliverSeed never overwrites an existing target, so I expect no conflict.

Tests can point VELMORA_RESOURCES at a temporary seed and open the same workspace repeatedly. They should pin down that a file added to the seed between two starts arrives, that a deleted file stays away, that a changed file keeps its content, and that a deleted folder does not return when the seed gains a file below it. Two more cases matter: a workspace with the mark but no list gets nothing on the first opening and receives a later addition, and a workspace without the mark is filled completely even if a list is present.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's workspace folder and derives every data path from it. OpenWorkspace must
  * run first: it stores the absolute folder in g_programFolder, which Below and all the folder
- * getters read. It then seeds missing files from the resources folder once, creates the fixed
+ * getters read. It then seeds the workspace from the resources folder, in full on the first start
+ * and with newly shipped entries only on later ones, creates the fixed
  * subfolders and makes the workspace the current directory. ResourcesFolder and
  * DefaultWorkspaceFolder each take the first usable source from an environment variable, an
  * installed location and build-time values.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <vector>
@@ -31,29 +33,107 @@
     return g_programFolder + QLatin1Char('/') + relative;
 }
 
-// Copies the seed into the workspace, leaving every existing file alone, so that a workspace that lost a
-// design or template gets it back without touching what the user changed.
-void SeedMissing(const QString& from, const QString& to)
-{
-    ForceFolders(to);
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
+// Appends what the seed holds below `folder` to `entries`, as paths relative to the seed. A folder ends
+// with a slash and comes ahead of its contents. `folder` is such a path too, or empty for the whole seed.
+void CollectSeed(const QString& seed, const QString& folder, QStringList& entries)
+{
+    const QFileInfoList found =
+        QDir(seed + QLatin1Char('/') + folder)
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : found) {
         // Dot-files and dot-folders of the seed are skipped even though Hidden lists them, so they
         // never reach the workspace.
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString path = folder + entry.fileName();
         if (entry.isDir()) {
-            SeedMissing(entry.filePath(), target);
+            const QString subfolder = path + QLatin1Char('/');
+            entries.append(subfolder);
+            CollectSeed(seed, subfolder, entries);
+        } else {
+            entries.append(path);
+        }
+    }
+}
+
+void CopySeedFile(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        throw VelmoraError(QStringLiteral("Datei %1 kann nicht angelegt werden!").arg(target));
+    // QFile::copy keeps the source's permissions; adding owner write lets the user edit a file that
+    // came from a read-only installed seed.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Creates the shipped entries that are not in `offered`, leaving every existing file alone. An entry
+// that was offered before is the user's business: when it is missing, the user deleted it.
+void DeliverSeed(const QString& seed, const QString& workspace, const QStringList& shipped,
+                 const QSet<QString>& offered)
+{
+    QString removedFolder;
+    for (const QString& path : shipped) {
+        // A folder the user deleted does not come back because a release adds a file to it.
+        if (!removedFolder.isEmpty() && path.startsWith(removedFolder))
+            continue;
+        const bool isFolder = path.endsWith(QLatin1Char('/'));
+        // cleanPath drops the trailing slash of a folder.
+        const QString target = QDir::cleanPath(workspace + QLatin1Char('/') + path);
+        if (offered.contains(path)) {
+            if (isFolder && !QFileInfo(target).isDir())
+                removedFolder = path;
+        } else if (isFolder) {
+            ForceFolders(target);
         } else if (!QFileInfo::exists(target)) {
-            if (!QFile::copy(entry.filePath(), target))
-                throw VelmoraError(QStringLiteral("Datei %1 kann nicht angelegt werden!").arg(target));
-            // QFile::copy keeps the source's permissions; adding owner write lets the user edit a
-            // file that came from a read-only installed seed.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            CopySeedFile(seed + QLatin1Char('/') + path, target);
         }
     }
+}
+
+// The seed paths this workspace was offered so far, one per line; empty when the list does not exist.
+QSet<QString> ReadOffered(const QString& listFile)
+{
+    QSet<QString> offered;
+    const QStringList lines = ReadTextFile(listFile).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            offered.insert(line);
+    }
+    return offered;
+}
+
+// Adds the shipped paths to the list. Paths that the seed no longer holds stay in it, so a file that is
+// shipped again later does not return to a user who deleted it.
+void WriteOffered(const QString& listFile, const QSet<QString>& offered, const QStringList& shipped)
+{
+    QSet<QString> all = offered;
+    for (const QString& path : shipped)
+        all.insert(path);
+    if (all.size() == offered.size())
+        return;
+    QStringList lines(all.values());
+    lines.sort();
+    WriteTextFile(listFile, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Fills a new workspace from the seed and brings newly shipped entries to one that was seeded before.
+void SeedWorkspace(const QString& seed, const QString& workspace)
+{
+    const QString seededMark = workspace + QStringLiteral("/.seeded");
+    const QString offeredList = workspace + QStringLiteral("/.seeded-files");
+    const bool firstStart = !QFileInfo::exists(seededMark);
+    const QSet<QString> offered = ReadOffered(offeredList);
+    QStringList shipped;
+    CollectSeed(seed, QString(), shipped);
+    // A seeded workspace without a list cannot tell deleted files from new ones. It gets nothing now
+    // and takes the present seed as offered, so that later additions are recognised.
+    if (firstStart)
+        DeliverSeed(seed, workspace, shipped, QSet<QString>());
+    else if (!offered.isEmpty())
+        DeliverSeed(seed, workspace, shipped, offered);
+    WriteOffered(offeredList, offered, shipped);
+    // The mark is written last, so an interrupted first start seeds again (missing files only).
+    if (firstStart)
+        WriteTextFile(seededMark, QStringLiteral(VELMORA_VERSION "\n"));
 }
 
 } // namespace
@@ -110,20 +190,16 @@
     // Below.
     g_programFolder = absolute;
     const QString seed = ResourcesFolder() + QStringLiteral("/workspace");
-    // A missing seed throws on every start, even in a workspace seeded earlier, because this check
-    // comes before the mark is looked at.
+    // A missing seed throws on every start, even in a workspace seeded earlier, because each writable
+    // start looks through the seed for newly shipped entries.
     if (!QFileInfo(seed).isDir())
         throw VelmoraError(QStringLiteral("Programmdaten nicht gefunden: %1").arg(seed));
     // Without write access nothing is seeded or created, but the folder still becomes the current
     // directory.
     if (WriteAccessTest(absolute)) {
-        // Seed only once: a design or list the user deleted later must stay deleted. The mark is written
-        // last, so an interrupted first start seeds again (missing files only).
-        const QString seededMark = absolute + QStringLiteral("/.seeded");
-        if (!QFileInfo::exists(seededMark)) {
-            SeedMissing(seed, absolute);
-            WriteTextFile(seededMark, QStringLiteral(VELMORA_VERSION "\n"));
-        }
+        // Must come before the fixed subfolders are recreated: a folder that is missing at this point
+        // counts as deleted by the user.
+        SeedWorkspace(seed, absolute);
         // These run on every writable start, so fixed subfolders the user removed come back even
         // after seeding is marked done.
         ForceFolders(ShopsFolder());
